A comment that carries more than one `# noqa` only has its first one honoured. In `x = f()  # noqa: E501  # noqa: F401` the F401 finding is still reported, although the author plainly asked for it to be silenced. Such comments arise easily when a second suppression is appended after an existing one, and nothing tells the user that it is ignored.

Every `# noqa` in a line's comment should count: their codes add up, and if one of them names no codes, all codes are suppressed on that line. Comments with a single `# noqa` and file-level comments should behave as they do now.

For a comment that is not a file-level one, the `SourceFile` constructor calls `match_codes(noqa_pattern(), comment)` once and stores the outcome under the comment's line number. `match_codes` always passes start offset 0 to `pcre2_match` and returns only the `codes` group, so the caller learns nothing about where the match ended. Whatever follows the first directive in the same comment is therefore never looked at.

Take `# noqa: E501  # noqa: F401`. The code list probably ends before the second `#`, since a `#` is not a code character, so today the line's entry is the list `E501` and an F401 finding on that line survives. With the new code the search resumes after `E501`, finds the second directive, and the entry becomes `E501`, `F401`. For `# noqa: E501  # noqa`, today's entry is again just `E501`; afterwards it is the empty optional, which means every code. That second case widens what is silenced, but a directive without codes already means exactly that when it comes first, and its place in the comment should not change its meaning.

I considered letting the pattern itself match a sequence of directives. A repeated capture group keeps only its last repetition, so the codes would have to be extracted again afterwards, and the expression would become harder to reason about. Searching repeatedly with the existing pattern leaves the meaning of one directive untouched. It only needs `match_codes` to start somewhere other than 0 and to report where it stopped. An optional `at` pointer does both, and the file-level call, which passes no pointer, still searches once from offset 0.

The loop goes into a helper, `all_noqa_codes`, which has three outcomes to report: no directive at all, a list of codes, or every code. Its return type is an optional around `Suppressions::mapped_type`, so the constructor can move the result straight into the table. A successful match consumes at least the `#` and the word `noqa`, so `at` is above 0 after any match. That makes `at == 0` a safe sign that nothing was found, and it also guarantees that the loop advances. The helper returns as soon as a directive names no codes, because no later one can add anything.

Cost needs some care, because a comment can be very long. If the patterns are compiled in UTF mode, which is probably so, PCRE2 validates the subject from the start offset to its end on every call. Repeating that for each directive in a long comment would be quadratic. The first search starts at 0 and has already validated the whole subject, and each later search starts at the end of a match, which is a character boundary. Passing `PCRE2_NO_UTF_CHECK` when `from` is above 0 is therefore sound. If the first search fails on bad input, `rc` is negative and the loop never gets to a second one.

I do not remove duplicates from the combined list. `# noqa: E501  # noqa: E501` stores `E501` twice, which is harmless because the list is only tested for a matching prefix, and comparing each new code with all earlier ones would bring the quadratic cost back. With one directive, the list is simply what `split_codes` returns, in the same order, so the stored value is the same as today.

Nothing else has to change. The lint pass asks `source.suppressed` and the style rules call `is_suppressed` on the `suppressions` table, so both pick up the fuller entry without knowing how it was built. File-level comments still reach their `continue` before the line-level code, so a second directive after one of those is not read as a line suppression.

A test should build a `SourceFile` from a line with two coded directives and check that both codes are suppressed while an unrelated one is not. It should also cover a bare `# noqa` after a coded one and the reverse order, both of which must suppress everything. A comment with a single directive should still yield exactly its own codes. One more case with non-ASCII text between two directives would pin down the resumed search in multi-byte input.

@@ -255,9 +255,11 @@
 };
 
 // The `codes` group of a match (nullopt: the pattern did not match; an
-// empty optional inside: it matched without codes).
+// empty optional inside: it matched without codes). With `at`, the search
+// starts at that offset of the subject, and a match moves it to its own end.
 std::optional<std::optional<std::string_view>> match_codes(const pcre2_code* code,
-                                                           std::string_view subject) {
+                                                           std::string_view subject,
+                                                           size_t* at = nullptr) {
   // The match data keeps the matcher's backtracking frames for the next
   // match, and a long subject can grow them up to the heap limit: such a
   // match uses data of its own, so that the scratch set stays small.
@@ -265,10 +267,15 @@
   std::optional<MatchState> local;
   MatchState* state = subject.size() <= kKeptSubject ? parse::scratch::get<MatchState>() : nullptr;
   if (state == nullptr) state = &local.emplace();
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                       state->data, state->context);
+  const size_t from = at != nullptr ? *at : 0;
+  // The search from 0 has checked the whole subject's UTF-8; checking the
+  // rest again for every later one would make a long comment quadratic.
+  const uint32_t options = from > 0 ? PCRE2_NO_UTF_CHECK : 0;
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                       options, state->data, state->context);
   if (rc < 0) return std::nullopt;
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(state->data);
+  if (at != nullptr) *at = ov[1];
   if (rc < 2 || ov[2] == PCRE2_UNSET) return std::optional<std::string_view>();
   return std::optional<std::string_view>(subject.substr(ov[2], ov[3] - ov[2]));
 }
@@ -279,6 +286,20 @@
   for (size_t i = line_start; i < hash; ++i)
     if (text[i] != ' ' && text[i] != '\t' && text[i] != '\f') return false;
   return true;
+}
+
+// What the `# noqa` directives of one comment suppress together: the codes
+// of each in turn, or every code (an empty optional inside) when one of them
+// names none. nullopt: the comment holds no directive.
+std::optional<Suppressions::mapped_type> all_noqa_codes(std::string_view comment) {
+  std::vector<std::string> all;
+  size_t at = 0;
+  while (auto codes = match_codes(noqa_pattern(), comment, &at)) {
+    if (!*codes) return Suppressions::mapped_type();
+    for (std::string& code : split_codes(**codes)) all.push_back(std::move(code));
+  }
+  if (at == 0) return std::nullopt;  // a match is never empty, so none was found
+  return Suppressions::mapped_type(std::move(all));
 }
 
 bool contains_noqa(std::string_view text) {
@@ -526,13 +547,10 @@
       }
       continue;
     }
-    if (auto line = match_codes(noqa_pattern(), comment)) {
+    if (auto line = all_noqa_codes(comment)) {
       uint64_t key =
           std::upper_bound(line_starts.begin(), line_starts.end(), start) - line_starts.begin();
-      if (*line)
-        suppressions[key] = split_codes(**line);
-      else
-        suppressions[key] = std::nullopt;
+      suppressions[key] = std::move(*line);
     }
   }
 
